Batch setup makes the user start over in the file dialogs for each "Add Task". The raster dialog falls back to its first filter and opens in the folder where the last drawing was saved, and "Save As Vector File" starts without a name. For scans in one folder and drawings in another, that is the same navigation up to six times. Within one setup, each dialog should come back to its own last folder and filter. The save dialog should propose a DXF name taken from the raster, distinct from the names earlier tasks already use. A new setup starts afresh.

`BatchSetupAddTask` builds both of its file dialogs from nothing on every call. The raster dialog gets its filters and the default extension "bmp" and goes straight to `OpenFileDialog`; the vector dialog gets "dxf" and goes straight to `SaveFileDialog`. Neither sets `filterIndex` or `path`, so both use the defaults of `platform::FileDialog`, which are filter 1 and an empty path. Whatever the user picked for the previous task is gone by the time the next one starts.

The folder is a separate nuisance, and its cause lies in how the platform tracks folders. The platform keeps one folder for dialogs that receive no path with a folder of its own, and a dialog left with OK moves that folder to the chosen file's. Within a setup, the vector dialog is the last one answered for a task. The next raster dialog therefore opens among the drawings, and the next vector dialog opens wherever the raster was, unless a dialog in between moves the folder again.

Take scans in /scans and drawings in /dxf. For the first task the user picks /scans/plan.bmp and saves /dxf/plan.dxf. On the second "Add Task" the raster dialog opens in /dxf with filter 1. The user goes back to /scans and selects the filter again, and then the save dialog opens with an empty name. Nothing is lost, but every further task repeats the same steps.

What I need is a small memory that spans the tasks of one setup: two folders and two filter indices. The natural home would be `BatchSetupState`, but that record is declared in the header and shared with the dialog code, and these values matter to nobody except "Add Task". I keep them in this file instead, as `gSetupChoices` in the anonymous namespace. The module already works on globals such as `gPresets`, and a setup is probably always one modal dialog at a time, so a single instance is enough.

A global brings the question of when it expires. `BatchSetupOpen` already replaces the whole state record before it shows its dialog, so resetting `gSetupChoices` beside that assignment gives both the same lifetime. A setup that is cancelled or saved can leave stale values behind, but they are never read, because the next setup clears them first.

For the raster dialog I set `filterIndex` from the memory and move the platform's folder with `SetFileDialogFolder`. The alternative is to pass the previous raster as `path`, since a path with a folder of its own also decides where the dialog opens. That would preselect a scan that has just been used, and a quick OK would add the same raster twice. Moving only the folder leaves the choice of file open. For the first task the remembered folder is empty, so the call is skipped and the platform's own folder applies as it does today.

The save dialog is different, because there a preselected name is exactly what helps. I propose the raster's file name with its last extension replaced by "dxf", placed in the folder of the last drawing. For the first task there is no such folder yet, so the raster's own folder is used. The proposal goes into `path`, which the platform documents as the initial file on entry, and the user can still type anything over it.

Proposing names creates a risk that an empty box does not have. Two scans called plan in different folders would both yield plan.dxf in the same drawing folder. `SaveFileDialog` never asks about overwriting, and a batch run skips the overwrite question too, so the second task would silently replace the first one's drawing. The proposal therefore has to look at the tasks already added and step aside.

`BatchSetupState::Rows` holds what that check needs: `VectorName` is the lower-cased file name without its folder. I compare the lower-cased candidate with the first `TaskCount` rows and try "-2", "-3" and so on until one is free. The setup takes at most six tasks, so this loop ends after a handful of tries. The rows carry no folders, so a drawing of the same name in another folder also causes a number; that is harmless, because it is only a proposal.

With the same example under the new code, the first save dialog opens with /scans/plan.dxf, and the user changes it to /dxf/plan.dxf. If the raster dialog was left with filter 5, the second one opens in /scans with filter 5 again. If the user then picks /scans/old/plan.pcx, the save dialog proposes /dxf/plan-2.dxf. If they pick /scans/roof.pcx instead, it proposes /dxf/roof.dxf.

The extension needs a little care. I cut at the last dot of the file name only when that dot is not the first character, so a name like site.v2.tif gives site.v2.dxf, a name without a dot simply gains ".dxf", and a hidden file does not collapse to an empty stem. The folder is whatever stands before the result of `FileNameOf`, with the separator kept, so joining folder and name needs no separator logic, and the root folder stays "/".

A batch file cannot hold a path longer than `kMaxBatchPath`, and `PathFits` refuses one with a message after the dialog. It would be awkward to propose a path that the very next line rejects. When the combined path exceeds 259 characters, the proposal is therefore empty, and the save dialog starts without a name as it does now. `PathFits` still judges whatever the user finally chooses.

The choices are stored after each dialog has been accepted and its path has passed `PathFits`, not at the end of the task. A user who picks a raster and then cancels the save dialog has still shown where the scans are, so the next attempt should begin there. A cancelled dialog or a refused path stores nothing. None of this touches the text that is written for a task, so the batch file format stays as it is.

A test should open a setup, add two tasks with equally named scans from different folders, and check the path and filter each dialog receives on entry: the raster's name first, then the same name with "-2" in the first drawing's folder. It should also reopen a setup and see filter 1 and a proposal beside the raster again. A raster path close to 259 characters would pin down the empty proposal. Scripted dialogs that supply their own paths should probably behave as before, since an answer replaces the proposal.

@@ -1,6 +1,7 @@
 // batch.cpp: batch setup and batch run (see batch.h).
 #include "settings/batch.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -26,6 +27,8 @@
 // task to `RunBatchTask`, which loads settings and raster into the program's globals, converts,
 // and saves the vectors. Setup goes through `BatchSetupOpen`, `BatchSetupAddTask`, then
 // `BatchSetupSave` or `BatchSetupCancel`, with the pending file held in `BatchSetupState::Out`.
+// The folders and filters its file dialogs were left with are kept in `gSetupChoices`, from one
+// task of a setup to the next.
 // Both sides work on `gPresets`, `gVectorSettings` and the global raster and vector stores, so
 // tasks must run one at a time.
 constexpr const char* kBatchError = "Batch File Error";
@@ -82,6 +85,48 @@
 void CloseFiles() {
   if (raster::gRasterImage.RasterOpen) raster::CloseRasterStore(false);
   if (vectors::gVectorsWorkFile.VectorsOpen) vectors::CloseStore();
+}
+
+// How the file dialogs of "Add Task" were left, for the next task of the same setup. Scans and
+// drawings often lie in two folders, while the platform keeps a single folder for all dialogs.
+// `BatchSetupOpen` starts it afresh.
+struct SetupChoices {
+  // Both 1-based, as `platform::FileDialog::filterIndex`.
+  int rasterFilter = 1;
+  int vectorFilter = 1;
+  // Both with their closing separator; "" when no folder is known yet.
+  std::string rasterFolder;
+  std::string vectorFolder;
+};
+SetupChoices gSetupChoices;
+
+// What stands before the file name, closing separator included; "" for a bare file name.
+std::string FolderOf(const std::string& path) {
+  return path.substr(0, path.size() - common::FileNameOf(path).size());
+}
+
+// True when a task already added writes a drawing of this name. The rows hold names without
+// folders, so the same name in another folder counts too.
+bool SetupHasDrawing(const BatchSetupState& s, const std::string& name) {
+  const std::string lower = common::Lower(name);
+  return std::any_of(s.Rows, s.Rows + s.TaskCount,
+                     [&lower](const BatchSetupRow& row) { return row.VectorName == lower; });
+}
+
+// The file "Save As Vector File" opens with: the raster's name as a DXF, in the folder of the last
+// drawing, or beside the raster while there is none. Empty when the batch file could not hold it.
+std::string ProposedVectorPath(const BatchSetupState& s, const std::string& rasterPath) {
+  std::string stem = common::FileNameOf(rasterPath);
+  // A dot in front belongs to the name: ".bmp" is not an extension without a name.
+  if (const std::size_t dot = stem.rfind('.'); dot != std::string::npos && dot > 0)
+    stem.resize(dot);
+  // Two scans of one name would otherwise be proposed the same drawing, and the batch run
+  // overwrites without asking: the second "plan" becomes "plan-2.dxf".
+  std::string name = stem + ".dxf";
+  for (int n = 2; SetupHasDrawing(s, name); ++n) name = stem + common::FormatC("-%d.dxf", n);
+  const std::string& last = gSetupChoices.vectorFolder;
+  const std::string proposed = (last.empty() ? FolderOf(rasterPath) : last) + name;
+  return proposed.size() <= kMaxBatchPath ? proposed : std::string();
 }
 
 // Holds the batch-wide switches and puts them back on every way out.
@@ -345,6 +390,8 @@
   // Reset before the dialog, so after a cancel or a failed open `Out` is null, which makes the
   // later setup steps do nothing.
   s = BatchSetupState{};
+  // Folders and filters are remembered within one setup only.
+  gSetupChoices = SetupChoices{};
   platform::FileDialog fd = BatchFileDialog();
   fd.mayCreate = true;  // the setup makes the file: a new name is what it wants
   if (!platform::OpenFileDialog(fd)) return false;
@@ -378,8 +425,16 @@
                           {"*.jpg", "*.jpg;*.jpeg"},
                           {"*.pbm;*.pgm;*.ppm", "*.pbm;*.pgm;*.ppm;*.pnm"}};
   rasterDialog.defaultExtension = "bmp";
+  rasterDialog.filterIndex = gSetupChoices.rasterFilter;
+  // The vector dialog of the task before has moved the platform's folder to the drawings; this
+  // goes back to the scans. No file is preselected, so that OK cannot add the same scan again.
+  if (!gSetupChoices.rasterFolder.empty())
+    platform::SetFileDialogFolder(gSetupChoices.rasterFolder);
   if (!platform::OpenFileDialog(rasterDialog)) return;
   if (!PathFits(rasterDialog.path, reason)) return;
+  // Kept from here on, even if the vector dialog is then cancelled.
+  gSetupChoices.rasterFilter = rasterDialog.filterIndex;
+  gSetupChoices.rasterFolder = FolderOf(rasterDialog.path);
 
   // The mode is global and holds only while the settings dialog is up. Changes made there stay in
   // `gVectorSettings` even if the vector dialog is then cancelled.
@@ -391,8 +446,13 @@
   vectorDialog.title = "Save As Vector File";
   vectorDialog.filters = {{"*.dxf", "*.dxf"}, {"*.*", "*.*"}};
   vectorDialog.defaultExtension = "dxf";
+  vectorDialog.filterIndex = gSetupChoices.vectorFilter;
+  // Only a proposal: the user's choice replaces it, and is checked below like any other path.
+  vectorDialog.path = ProposedVectorPath(s, rasterDialog.path);
   if (!platform::SaveFileDialog(vectorDialog)) return;
   if (!PathFits(vectorDialog.path, reason)) return;
+  gSetupChoices.vectorFilter = vectorDialog.filterIndex;
+  gSetupChoices.vectorFolder = FolderOf(vectorDialog.path);
 
   std::string lines = rasterDialog.path + "\n" + vectorDialog.path + "\n" +
                       gPresets.SettingsName + "\n";
